The path-above-fog test plans a path and checks drawing passes only over the fog as the map first builds it, which is fully hidden. Its failure message promises that the fog is a veil "dense or thin", yet no thinning fog is guaranteed to be there. In a real mission a path usually starts on explored land and crosses the soft edge of the fog. Please cover that situation with the same checks for markers and fog, make sure dense and thinning fog are really drawn in it, and have the pass table include thin and tinted fog. The existing coverage must stay.

The present test plans a path, runs three frames and then collects the meshes of the markers and of the fog. Nothing between `SetDestination` and the filling of the two sets touches the fog, so the test judges the fog in whatever state the map leaves it. `FogOfWar` is declared to start fully dense and to thin out only around lights or through `Load`. The scene probably has no such light, so the fog in this test is most likely dense everywhere.

That makes the message "the fog is a veil, dense or thin" stronger than what is checked. The fog draws its dense cells and its thinning cells through separate child objects with separate meshes. If the renderers for the thin cells lost their `Veil` draw order, those cells would be ordinary blended items, and this test might never meet one that has any triangles.

The only count on the fog side is `fogItems`, and it cannot reveal the gap. It says that some fog item was collected, not which sort. `MeshHasAlpha` also returns false for a mesh without vertices, so an empty mesh for thin cells, if one is collected, looks just like a solid one. I therefore need separate counts for solid and blended fog, and the solid count has to ignore empty meshes.

The smallest way to get the second situation is to give the existing scenario an option. I turn the test body into `ExpectPathDrawnAfterFog`, which takes a `FogStates` value, and call it from two tests. The existing test keeps its name and passes `Untouched`, while the new one passes `PartlyExplored`. Copying the scene into a second test would leave two long bodies that have to be kept in step. The helper returns void, so the fatal `ASSERT_` macros in it remain valid.

For the explored land I considered adding a light to the hero. That would bring in ray casts, layers and a light radius, all of which are separate subjects, and the shape of the cleared land would depend on them. `FogOfWar::Load` takes the alphas in vertex order, just as a saved game supplies them, so the test can state exactly which land is clear. This keeps the test about drawing order.

`PartlyExploredAlphas` divides each row of grid points into thirds: clear, half dense and hidden. It derives the list from `Columns()` and `Rows()`, with one point more than cells along each side, so it follows the grid rather than repeating its size. For a grid with 31 points in a row, columns 0 to 9 get 0, columns 10 to 19 get 0.5 and columns 20 to 30 get 1.

The drawn fog blends each alpha with its neighbours one cell away, so the values shift a little at the borders between the thirds. With about ten columns in each third, there is still a wide stretch of 0.5 and a wide stretch of 1 after blending. A cell in the middle third has vertex alphas of 0.5, so `MeshHasAlpha` is true for its mesh. A cell well inside the last third keeps alpha 1 at all four corners and belongs to a dense mesh.

I call `UpdateColor` after `Load`. `Load` is described in terms of the alphas, and `UpdateColor` is the function that promises to sort the cells into dense and thin meshes. `Load` probably refreshes the meshes already, in which case the second call changes nothing. Both calls come after the three frames and before the sets are filled, so the mesh pointers in the sets are the ones collected afterwards.

The setup should prove itself as well. With two world units between grid points, the path's start at 10, 10 is nearest to column 5, which is clear, so `IsClearAt` must be true there in the explored case. The destination at 50, 50 is nearest to column 25, whose alpha is 1, so `IsClearAt` must be false there. The second check also holds for the untouched fog, so it runs in both states. Together the two checks show that the new path leads from explored land into hidden land.

In the collecting loop I compute the mesh's alpha once, use it for the counts and pass the same value to `PassOf`. Take a thin fog item with a tint alpha of 1 and vertices at 0.5. Today it would raise `fogItems` by one and leave no trace of having been thin. With the new counts it also raises `blendedFogItems`, and it must still land in `RenderPasses::Veil`. The marker branch keeps its check unchanged.

After the loop, both states require solid fog, while only the explored one requires blended fog. I do not demand that the untouched fog has no blended items, because that would be a statement about how the fog is built rather than about the order of drawing. The existing counts of markers and of all fog items stay, so the older test loses nothing.

The pass table has a smaller gap of the same kind. For `DrawOrders::Veil` it tries a tint of 1 with a solid mesh and a tint of 0.5 with a blended mesh, but neither source of transparency by itself. Thin fog is normally the case of a tint of 1 on a mesh with alpha, and dense fog with a see-through material is the reverse. `PassOf` returns `Veil` before it looks at alpha, so both added rows pass with the program as it stands. The comment at the top speaks of a second test alone, so it has to describe both fog states now.

@@ -1,8 +1,9 @@
 /*
  * Checks that path markers are drawn over the fog of war. The first test runs the pass selection
- * alone through a table of cases. The second loads a map with fog and the game's own markers,
- * plans a path across it, and looks up the pass of each collected render item that belongs to a
- * marker or to the fog. Render items are told apart by their mesh pointers.
+ * alone through a table of cases. The other two load a map with fog and the game's own markers,
+ * plan a path across it, and look up the pass of each collected render item that belongs to a
+ * marker or to the fog: one leaves the fog as it is built, one has part of the land explored.
+ * Render items are told apart by their mesh pointers.
  */
 #include "map/MapScenes.h"
 #include "map/MapTestWorld.h"
@@ -68,6 +69,8 @@
         {0.5f, false, DrawOrders::Normal, RenderPasses::Translucent},
         {1.0f, true, DrawOrders::Normal, RenderPasses::Translucent},
         {1.0f, false, DrawOrders::Veil, RenderPasses::Veil},  // dense fog is no solid item
+        {1.0f, true, DrawOrders::Veil, RenderPasses::Veil},   // thin fog is no ordinary blended item
+        {0.5f, false, DrawOrders::Veil, RenderPasses::Veil},  // nor is dense fog with a see-through tint
         {0.5f, true, DrawOrders::Veil, RenderPasses::Veil},
         {1.0f, false, DrawOrders::Overlay, RenderPasses::Overlay},
         {0.5f, true, DrawOrders::Overlay, RenderPasses::Overlay},
@@ -85,9 +88,27 @@
     EXPECT_LT(RenderPasses::Veil, RenderPasses::Overlay) << "path markers are drawn after the fog";
 }
 
-// A path planned into unexplored land: every part of every marker is drawn in the overlay pass,
-// after the fog that covers the land.
-TEST(PathAboveFog, APathPlannedIntoTheFogIsDrawnAfterIt) {
+namespace {
+// Untouched: the fog as the map builds it. PartlyExplored: the alphas of PartlyExploredAlphas.
+enum class FogStates { Untouched, PartlyExplored };
+
+// Alphas in the order FogOfWar::Load takes them, row after row. In each row the first third of the
+// grid points is clear, the next third half dense and the rest hidden, so a path across the map
+// meets explored land, thin fog and dense fog.
+std::vector<float> PartlyExploredAlphas(const FogOfWar& fog) {
+    // There is one grid point more than there are cells along each side.
+    const int columns = fog.Columns() + 1;
+    const int rows = fog.Rows() + 1;
+    std::vector<float> alphas;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            alphas.push_back(column < columns / 3 ? 0.0f : column < 2 * columns / 3 ? 0.5f : 1.0f);
+    return alphas;
+}
+
+// Plans a path over a map whose fog is in the given state: every part of every marker is drawn in
+// the overlay pass, after the fog that covers the land.
+void ExpectPathDrawnAfterFog(FogStates state) {
     MapTestWorld world{ShippedMarkers()};
     std::string body =
         std::string(MAIN_CONTROLLER) + FIELD + SCREEN +
@@ -103,6 +124,16 @@
     hero->SetDestination({50, 0, 50}, false);
     world.Frames(3);
 
+    FogOfWar* fog = FogOfWar::Instance.Get();
+    ASSERT_NE(fog, nullptr);
+    if (state == FogStates::PartlyExplored) {
+        // Load sets the alphas, UpdateColor sorts the cells into the dense and the thin meshes.
+        fog->Load(PartlyExploredAlphas(*fog));
+        fog->UpdateColor();
+        EXPECT_TRUE(fog->IsClearAt({10, 0, 10})) << "the path starts on explored land";
+    }
+    EXPECT_FALSE(fog->IsClearAt({50, 0, 50})) << "the path ends in the fog";
+
     // The sets hold the meshes the renderers use at this moment, so they are filled after the path
     // is planned and with no frame run before the items are collected.
     std::set<const MeshData*> markerMeshes, fogMeshes;
@@ -115,7 +146,7 @@
     ASSERT_GT(world->FindAll<PointIndicator>().size(), 3u) << "the path is drawn";
     ASSERT_FALSE(fogMeshes.empty());
 
-    int markerItems = 0, fogItems = 0;
+    int markerItems = 0, fogItems = 0, solidFogItems = 0, blendedFogItems = 0;
     // Items in neither set, such as the ground, are passed over. The mesh's alpha is worked out
     // from its vertices and handed to PassOf, so markers and fog are judged with their real
     // transparency.
@@ -125,10 +156,27 @@
             EXPECT_EQ(PassOf(item, MeshHasAlpha(*item.Mesh)), RenderPasses::Overlay);
         } else if (fogMeshes.count(item.Mesh.get())) {
             ++fogItems;
-            EXPECT_EQ(PassOf(item, MeshHasAlpha(*item.Mesh)), RenderPasses::Veil) << "the fog is a veil, dense or thin";
+            const bool blended = MeshHasAlpha(*item.Mesh);
+            // An empty mesh has no alpha either, but it shows no dense fog.
+            if (blended)
+                ++blendedFogItems;
+            else if (!item.Mesh->Vertices.empty())
+                ++solidFogItems;
+            EXPECT_EQ(PassOf(item, blended), RenderPasses::Veil) << "the fog is a veil, dense or thin";
         }
     }
     // Without these counts the test would pass if no marker or fog item had been collected at all.
     EXPECT_GT(markerItems, 0);
     EXPECT_GT(fogItems, 0);
+    EXPECT_GT(solidFogItems, 0) << "dense fog is drawn";
+    if (state == FogStates::PartlyExplored) {
+        EXPECT_GT(blendedFogItems, 0) << "thin fog is drawn";
+    }
 }
+}  // namespace
+
+// A path planned into unexplored land.
+TEST(PathAboveFog, APathPlannedIntoTheFogIsDrawnAfterIt) { ExpectPathDrawnAfterFog(FogStates::Untouched); }
+
+// A path from explored land through the thinning edge of the fog into hidden land.
+TEST(PathAboveFog, APathAcrossTheEdgeOfTheFogIsDrawnAfterIt) { ExpectPathDrawnAfterFog(FogStates::PartlyExplored); }
